Open can be called again while an earlier document is still open, but the converter process keeps one document at a time. SaveAs on the earlier document then saves whatever the converter keeps now, so a file can carry one document's name and another's pages with no error. Closing the earlier document drops the newer one as well. While the same converter process lives, SaveAs should write the document it was called on, reading its source again if necessary, and Close should leave other documents alone. The time limit should still cover a SaveAs as a whole.

The weakness is in what a WorkerDocument knows about itself. It records the generation of the worker process that read it, and heldByWorker checks that the process is running and that the generation is unchanged. That detects a crash or a restart, but it says nothing about which document the process holds at this moment. The name heldByWorker promises more than the comparison delivers.

The protocol makes this matter. An open request reads a document and keeps it, a save request carries only the target, and a close request carries nothing at all. Both save and close refer to "the kept document", in the singular. The worker therefore cannot notice that a save comes from an object whose document has been displaced, and only this side can know it.

Take a run that opens a.pub, then opens b.pub, and then calls SaveAs on the first document with a.pdf. Under the present lines the requests are open a.pub, open b.pub and save a.pdf. The generation is the same throughout, so heldByWorker is true and the save goes out. If the second open replaces the first, as the protocol's wording suggests, a.pdf receives the pages of b.pub and the answer is ok.

Close has the mirror problem. With the same two documents open, Close on the first sends a bare close request, and the document that goes away is b.pub. A later SaveAs on the second document then asks for a save when nothing is kept, and it probably fails with a message that has little to do with the cause. Wrong content under a right name is the worse of the two, because nobody is told.

An ordinary conversion run probably opens, saves and closes one document before it goes on to the next, so it would not run into this. The interface, however, hands out independent PublishingDocument objects and states no limit of one. I want the objects to mean what they appear to mean.

One remedy would be to refuse a second Open while a document is held. That is small, but it would take away a call that is accepted today, and a document object that was dropped without Close would block the application. Another would be one process per document, but the factory is described as using one converter process per run, and each extra process costs a start and its memory. Reading the displaced source again keeps the single process and costs time only when callers really alternate between documents.

So the Worker has to remember which document its process keeps. I give each document a number from a counter, and held_ stores the number of the kept one, with kNoDocument for none. A path would not do as the identity, because the same file can be opened twice, and closing one of those objects must not count as closing the other. The counter starts handing out numbers at 1, so 0 is free to mean that nothing is held.

The ask function becomes the entry for a whole operation. It takes the document's number, the verb, the source and, for a save, the target. For a save it compares held_ with the number and reads the source again when they differ. In the example the requests become open a.pub, close, open b.pub, close, open a.pub and save a.pdf, so a.pdf gets the pages of a.pub. Close on the second document afterwards finds that holds is false and returns without a request, while a SaveAs on it would read b.pub back in the same way.

I send close before open whenever something is held, rather than relying on open to replace it. The protocol does not say what happens to the kept document if a second open fails, and with the explicit close that question does not arise. held_ is cleared before the close is sent and set only after an open is answered with ok, so a failed Open of b.pub leaves nothing recorded as held, and the first document is simply read again when it is saved. The answer to that close is not examined, because the open that follows gives the answer that counts. When nothing is held, Open still sends just its one request.

The time limit needs care, since a SaveAs can now take three requests. WorkerSettings describes operationTimeoutMs as the limit per Open, SaveAs or Close, and a fresh deadline for each request would let one SaveAs run for up to three times that. I therefore create the deadline once in ask and pass it to exchange, which handles a single request and answer. With a limit of 300 seconds, a displaced document that takes 100 seconds to read again has about 200 left for the save. The deadline still begins after a restart, so starting a process does not use up the limit.

The restart stays in ask and does not move into exchange. If the process ends between the open and the save of one operation, a new process in the middle would receive a request about a document it never read. Without a restart, exchange should run into the existing check for a process that has ended, and the operation should then fail with kStopped; that path in the waiting loop is worth confirming. After a restart ask resets held_, because the new process has no documents.

I keep the rule that a document does not survive its process. SaveAs still compares the generation first and still throws the same text with kStopped if the worker died or was restarted since Open. The repeated read could technically serve that case too, but callers may depend on that failure, so I leave it alone. I rename the check to sameWorker, since that is what it tests, and Close uses holds, which covers both an ended process and a displaced document.

The second read uses the source as it is on disk at that time. If the file has been changed since Open, the newer content is saved, and if it has been deleted, the save fails. A bare reason such as a missing file would be ambiguous after "Could not save", so a failed answer to the second read becomes, for example, Could not save "a.pdf": "a.pub" could not be read again, followed by the worker's reason. That wording is new to callers, and it can appear only for a displaced document. If the worker crashes or times out during that read, SaveAs goes through its existing catch, which also clears temporaries beside the target; that is harmless when none were written.

A test should open two documents with different page counts, save the first, then the second, and check that each output has its own pages. A second test should close the first document while the second is open and then save the second. A third should delete the first source after the second has been opened and expect the new wording with both names. Two objects opened from the same path, one of them closed before the other is saved, would pin down the use of numbers. Finally, a second Open that fails should leave the first document able to be saved.

@@ -68,17 +68,47 @@
     std::uint64_t generation() const { return generation_; }
     bool running() const { return process_ && process_->state() != QProcess::NotRunning; }
 
-    // Sends the request and waits for its answer. Throws with kStopped or
-    // kTooLong when there is none; the worker is gone then.
-    cli::Answer ask(const cli::Request& request)
+    // A number for a document about to be opened; no two documents of this worker share one.
+    std::uint64_t nextDocument() { return ++lastDocument_; }
+    // True while the running process keeps this very document.
+    bool holds(std::uint64_t document) const { return running() && held_ == document; }
+
+    // Carries out one operation (Open, Save or Close) on a document and returns the worker's
+    // answer. The process keeps one document at a time, so a Save first reads source again when
+    // another document has taken its place. Throws with kStopped or kTooLong when there is no
+    // answer; the worker is gone then.
+    cli::Answer ask(std::uint64_t document, cli::Verb verb, const std::string& source,
+                    const std::string& target = {})
     {
         // Restarts a worker that crashed, timed out or was stopped; the new process holds no
         // documents.
-        if (!running()) start();
+        if (!running()) {
+            start();
+            held_ = kNoDocument;
+        }
+        // One deadline covers the whole operation, not each request or read.
+        const QDeadlineTimer deadline(settings_.operationTimeoutMs);
+        if (verb == cli::Verb::Open) return read(document, source, deadline);
+        if (verb == cli::Verb::Close) {
+            held_ = kNoDocument;
+            return exchange({cli::Verb::Close, {}, {}}, deadline);
+        }
+        if (held_ != document) {
+            cli::Answer answer = read(document, source, deadline);
+            if (!answer.ok) {
+                answer.message = inQuotes(source) + " could not be read again: " + answer.message;
+                return answer;
+            }
+        }
+        return exchange({cli::Verb::Save, {}, target}, deadline);
+    }
+
+    // Sends one request and waits for its answer until the deadline. A process that has ended is
+    // not replaced here: a new one would lack the document that the request is about.
+    cli::Answer exchange(const cli::Request& request, const QDeadlineTimer& deadline)
+    {
         const std::string line = cli::encodeRequest(request);
         process_->write(line.data(), static_cast<qint64>(line.size()));
-        // One deadline covers the whole wait for the answer, not each read.
-        const QDeadlineTimer deadline(settings_.operationTimeoutMs);
         try {
             while (true) {
                 // Answers are newline-terminated lines; bytes after the first newline stay in
@@ -141,18 +171,37 @@
     }
 
 private:
+    static constexpr std::uint64_t kNoDocument = 0;
+
+    // Has the process read source and keep it as the given document. The one kept so far is
+    // dropped first, so that after a failed read the process surely keeps none.
+    cli::Answer read(std::uint64_t document, const std::string& source, const QDeadlineTimer& deadline)
+    {
+        if (held_ != kNoDocument) {
+            held_ = kNoDocument;
+            // The answer to the open below is the one that counts.
+            exchange({cli::Verb::Close, {}, {}}, deadline);
+        }
+        const cli::Answer answer = exchange({cli::Verb::Open, source, {}}, deadline);
+        if (answer.ok) held_ = document;
+        return answer;
+    }
+
     WorkerSettings settings_;
     std::unique_ptr<QProcess> process_;
     QByteArray buffer_;
     std::uint64_t generation_ = 0;
+    std::uint64_t lastDocument_ = kNoDocument;
+    std::uint64_t held_ = kNoDocument;      // the document that the process keeps
 };
 
 class WorkerDocument : public PublishingDocument {
 public:
-    // Records which worker process read this document; heldByWorker compares this with the
-    // worker's current generation.
-    WorkerDocument(std::shared_ptr<Worker> worker, std::string source)
-        : worker_(std::move(worker)), source_(std::move(source)), generation_(worker_->generation())
+    // Records which worker process read this document; sameWorker compares this with the
+    // worker's current generation. The number tells it from other documents of that process.
+    WorkerDocument(std::shared_ptr<Worker> worker, std::string source, std::uint64_t number)
+        : worker_(std::move(worker)), source_(std::move(source)), number_(number),
+          generation_(worker_->generation())
     {
     }
 
@@ -163,12 +212,12 @@
         if (path.empty())
             throw std::runtime_error("No output file was named for " + inQuotes(source_) + ".");
         // A worker that died or was restarted since Open no longer holds the model, so the save
-        // fails without asking.
-        if (!heldByWorker())
+        // fails without asking. One that only went on to another document reads this one again.
+        if (!sameWorker())
             throw std::runtime_error("Could not save " + inQuotes(path) + ": " + kStopped);
         cli::Answer answer;
         try {
-            answer = worker_->ask({cli::Verb::Save, {}, path});
+            answer = worker_->ask(number_, cli::Verb::Save, source_, path);
         } catch (const std::exception& e) {
             // The worker was stopped in the middle of the save.
             engine::removeTemporaries(std::filesystem::path(std::u8string(path.begin(), path.end())));
@@ -186,11 +235,12 @@
         // The document is marked closed before asking, so a failed close still counts as closed
         // and a second Close reports "already closed".
         closed_ = true;
-        // A worker that ended since took the document with it.
-        if (!heldByWorker()) return;
+        // A worker that ended since took the document with it, and one that went on to another
+        // document has dropped this one already; a close would drop the other.
+        if (!worker_->holds(number_)) return;
         cli::Answer answer;
         try {
-            answer = worker_->ask({cli::Verb::Close, {}, {}});
+            answer = worker_->ask(number_, cli::Verb::Close, source_);
         } catch (const std::exception& e) {
             throw std::runtime_error("Could not close " + inQuotes(source_) + ": " + e.what());
         }
@@ -198,10 +248,11 @@
     }
 
 private:
-    bool heldByWorker() const { return worker_->running() && worker_->generation() == generation_; }
+    bool sameWorker() const { return worker_->running() && worker_->generation() == generation_; }
 
     std::shared_ptr<Worker> worker_;
     std::string source_;
+    std::uint64_t number_;
     std::uint64_t generation_;
     bool closed_ = false;
 };
@@ -219,16 +270,17 @@
         if (ended_)
             throw std::runtime_error("The publishing application has ended; " + inQuotes(path) + " was not opened.");
         if (path.empty()) throw std::runtime_error("No document was named to open.");
+        const std::uint64_t number = worker_->nextDocument();
         cli::Answer answer;
         try {
-            answer = worker_->ask({cli::Verb::Open, path, {}});
+            answer = worker_->ask(number, cli::Verb::Open, path);
         } catch (const std::exception& e) {
             throw std::runtime_error("Could not open " + inQuotes(path) + ": " + e.what());
         }
         if (!answer.ok) throw std::runtime_error("Could not open " + inQuotes(path) + ": " + answer.message);
         // The document shares the worker, which lives as long as the application or any document
         // still holds it.
-        return std::make_unique<WorkerDocument>(worker_, path);
+        return std::make_unique<WorkerDocument>(worker_, path, number);
     }
 
     void quit() override
